The modem tests that report the caller with the rings sometimes take a step as done when it is not. A first call can start before caller ID is switched on, and so can the call after plugging in again. A call that never ends properly goes unremarked, and so does a phone book that cannot be written. The hang-up check accepts an off-hook that comes before the caller-ID block, or with no block at all. Make these cases fail where they happen, with no existing check loosened, so that a pass can be trusted.

The common fault in these tests is that a wait or a set-up step can fail, or be satisfied too soon, and the test goes on as if it had succeeded. The clearest case is `call()`. It waits up to 20 seconds for the caller-ID command to be sent again and for the modem's OK to be read, but it throws away the result of `eventually`. If the program never switches caller ID on again, `call()` still returns the log lines written so far. When those lines match the expected text, the comparison passes, and after the last call of a test the only trace of the fault is a slow test.

The start of a run has the opposite problem. `started` becomes true once the simulator has received `ATV1` and the log has at least one line. Neither condition says that caller ID is on. `call()` then counts the caller-ID commands received so far and waits for that count to grow. Suppose the count is 0 because the greeting has not reached that command yet. The greeting's own command raises it to 1, its OK is read, and the wait ends although the call may have logged nothing. The caller then gets an empty or partial result, and the test fails for a reason unrelated to the program's behaviour.

The replug step has a milder form of the same race. It waits for another `AT+VCID=1` at the simulator and for the line "Modem is back, COM-Port opened", but not for the OK. The next call can therefore ring while the program is still waiting for the modem's answer. `call()` already treats the OK as part of being ready, so the replug step should as well.

All three places need the same condition: the command has been sent more often than a known count, and its OK has been read since. I put this in one helper on `ReportingRun`, `switchedOnSince`, with a small `switchOns` for the count. The constructor calls it with 0, while `call()` and the replug step each pass the count taken just before they act. With 0 at start-up, the greeting's command is used up before any call takes its own count. The first call then starts from 1 and needs a second command to finish. A fixed sleep after start-up would be simpler, but it would only make the race rarer and every run slower.

For `call()` I use `EXPECT_TRUE` on the wait rather than an `ASSERT_` macro. A fatal assertion returns without a value, so it does not compile in a function that returns `QByteArray`. The non-fatal form also lets the caller's own comparison run, so a failure shows both the missing switch-on and the log lines that did arrive. I attach `story()`, since the modem's transcript is what explains such a failure. This relies on hung-up calls also ending with caller ID switched on again, which is what the comment on `call()` says of a call in general.

The first NCID check has a related gap. `linesUntil` returns whatever it read before the timeout when no line has the wanted prefix, so a non-empty list does not prove that a `CID:` line came. Today a `HUP:` line ending in `*NMBR*5551234567*MESG*NONE*NAME*JOHN DOE*` would satisfy the check. Requiring the last line to start with `CID: ` as well rejects it. I also print every line read, because the last one alone says little when the expected line is missing.

In the screening test, the phone book is written inside a lambda. An `ASSERT_TRUE` there leaves only the lambda, so if `open` fails the program starts without a book and later checks complain about names and hang-ups. The writes are buffered and go unchecked. I assert that `flush()` succeeds, and right after the run is constructed I stop the test if `HasFatalFailure()` is true. The failure then points at the book.

The hang-up timing only checks that `offHook.ms - block.ms` is below 3000. With an off-hook at 4200 ms and a block at 4900 ms the difference is -700, which passes although the line was taken before the caller was known. If no block is found, `block.ms` is 0, so an off-hook at 2500 ms passes too. The new checks require the block to exist and the off-hook not to precede it. The upper bound stays at 3000.

The comment there also promises that the line is put down again, but the count of `ATH0` says nothing about order. I fetch the matching `ATH0` entry and require that it does not come before its `ATH1`. Equal timestamps are allowed in both comparisons, because two entries can fall in the same millisecond.

These are all changes to what the tests demand, so the tests themselves pin the behaviour down. The expected log texts and NCID endings stay as they are. A healthy run should take about the same time, since each added wait ends as soon as its condition holds.

@@ -33,17 +33,27 @@
         }
         sim = std::make_unique<Simulator>(box, simArgs);
         app = startProgram(program, box, modemTrace());
-        started = sim->waitFor("rx", "ATV1", 15s).kind == "rx" &&
+        started = sim->waitFor("rx", "ATV1", 15s).kind == "rx" && switchedOnSince(0, 10s) &&
                   eventually([this] { return !box.logLines().isEmpty(); }, 10s);
+    }
+    // How often the program has sent the command that switches caller ID on.
+    int switchOns() const { return sim->count("rx", cidCommand); }
+    // Waits until it has sent the command more than `before` times and has read the
+    // modem's OK to it: a call made sooner may ring at a modem not yet set up.
+    bool switchedOnSince(int before, milliseconds timeout) {
+        return eventually(
+            [&] { return switchOns() > before && app->readSince(cidCommand, "OK"); }, timeout);
     }
     // Makes a call and waits for its end, 8 s after its last line, when caller ID is
     // switched on again and the modem's OK read; the log lines it added, one a line.
+    // A call that does not end so within 20 s fails the test.
     QByteArray call() {
         const qsizetype before = box.logLines().size();
-        const int switchedOn = sim->count("rx", cidCommand);
+        const int switchedOn = switchOns();
         sim->command("call");
-        const auto sentAgain = [&] { return sim->count("rx", cidCommand) > switchedOn; };
-        eventually([&] { return sentAgain() && app->readSince(cidCommand, "OK"); }, 20s);
+        EXPECT_TRUE(switchedOnSince(switchedOn, 20s))
+            << "caller ID was not switched on again after the call\n"
+            << story();
         return box.logLines().mid(before).join('\n');
     }
     std::string story() { return describeRun(*sim, box, *app); }
@@ -72,8 +82,9 @@
     EXPECT_EQ(run.call(), kLogged) << run.story();
     const QList<QByteArray> told = client.linesUntil("CID:", 1s);
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(told.last().endsWith("*NMBR*5551234567*MESG*NONE*NAME*JOHN DOE*"))
-        << told.last().toStdString();
+    EXPECT_TRUE(told.last().startsWith("CID: ") &&
+                told.last().endsWith("*NMBR*5551234567*MESG*NONE*NAME*JOHN DOE*"))
+        << told.join('\n').toStdString();
     EXPECT_EQ(run.sim->count("rx", "AT#CID=1"), 2) << "switched on again after the call";
 
     struct Form {
@@ -117,14 +128,11 @@
     run.sim->command("unplug");
     ASSERT_TRUE(eventually(
         [&] { return run.box.logLines().contains("Modem lost, COM-Port closed"); }, 10s));
-    const int switchedOn = run.sim->count("rx", "AT+VCID=1");
+    const int switchedOn = run.switchOns();
     run.sim->command("plug");
+    ASSERT_TRUE(run.switchedOnSince(switchedOn, 10s)) << run.story();
     ASSERT_TRUE(eventually(
-        [&] {
-            return run.sim->count("rx", "AT+VCID=1") > switchedOn &&
-                   run.box.logLines().contains("Modem is back, COM-Port opened");
-        },
-        10s))
+        [&] { return run.box.logLines().contains("Modem is back, COM-Port opened"); }, 10s))
         << run.story();
     EXPECT_EQ(run.call(), kLogged) << run.story();
 }
@@ -139,7 +147,10 @@
         ASSERT_TRUE(book.open(QIODevice::WriteOnly));
         book.write(encodePhoneRecord({"5551234567", "SPAMMER", "", psBad}));
         book.write(encodePhoneRecord({"(212) 555-9999", "GRANNY", "", psGood}));
+        ASSERT_TRUE(book.flush());
     });
+    // A failed assertion in there leaves only the lambda, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the phone book was not written";
     ASSERT_TRUE(run.started) << run.story();
     NcidClient client(run.ncidPort);
     ASSERT_EQ(client.startup().value(3), "300 End of connection startup");
@@ -172,9 +183,14 @@
         const auto block = run.sim->waitFor(
             [](const TranscriptEntry& e) { return e.kind == "tx" && e.text.contains("NMBR"); }, 1s,
             blocks);
+        ASSERT_FALSE(block.kind.isEmpty()) << "no caller-ID block\n" << run.story();
         const auto offHook = run.sim->waitFor("rx", "ATH1", 1s, ++hungUp);
         ASSERT_FALSE(offHook.kind.isEmpty()) << run.story();
+        EXPECT_GE(offHook.ms, block.ms) << "taken before the caller was known\n" << run.story();
         EXPECT_LT(offHook.ms - block.ms, 3000) << run.story();
+        const auto onHook = run.sim->waitFor("rx", "ATH0", 1s, hungUp);
+        ASSERT_FALSE(onHook.kind.isEmpty()) << "never put down\n" << run.story();
+        EXPECT_GE(onHook.ms, offHook.ms) << "put down before it was taken\n" << run.story();
         EXPECT_EQ(run.sim->count("rx", "ATH0"), hungUp);
     }
     EXPECT_EQ(run.sim->count("rx", "ATH1"), 2) << "the good caller rang on";
